The Lists window tests run on a log too small to show some faults. Its species sort alphabetically just as they do by taxonomy, so the Alphabetical check would pass even if the choice did nothing. The warbler has as many records as outings, so swapped CSV columns would go unnoticed. The month, day and place checks compare names but not dates, places or outings. Please make the tests catch these faults: distinct results for the three orders, a species with more records than outings, and full rows and titles for month, day and place lists. Keep the existing checks at least as strict.

The Alphabetical check is the clearest weakness. On the Point Reyes list it expects Barn Owl, Mallard, Yellow-rumped Warbler. In kReference these three have taxon orders 50, 100 and 200, so the taxonomic order is the same sequence. If the window ignored the Alphabetical choice, the grid would not change and the check would still pass.

First seen is in better shape, because Barn Owl moves to the end there and the check would notice a choice without effect. But each of these order checks takes only the first three names. The taxa under "Other taxa, not counted" are not compared in either of these orders, and the log has just one of them, so there is nothing to sort in that section anyway.

The CSV check has a similar blind spot. The warbler line ends in 2 outings, 2 records and "species", and the Mystery Bird line has 1 and 1. If the export wrote the Records value under Outings and the Outings value under Records, both lines would come out exactly the same. The two figures differ when a taxon has more than one record on the same outing, as when a species and one of its forms are both entered there.

The third gap is in the month, day and place lists, where names() compares only the English column. The May 1998 list could show the warbler with its whole-log last date of 06/01/98 and 2 outings, and the check would still accept it. A narrower list has to take its dates and counts from the outings it covers, and that is the part most likely to break if a scope is applied in one place and forgotten in another.

For the order problem I need a species whose place by taxonomy differs from its place by name. Wood Duck with taxon order 40 does this: it comes before Barn Owl taxonomically, but between Mallard and the warbler alphabetically. If it is first seen in 2003, it also lands between the 1998 birds and Barn Owl in first-seen order. The species part of the list then differs in all three orders.

The other taxa need a second entry for the same reason. I add the slash American Black Duck/Mallard with taxon order 160, after duck sp. at 150. By taxonomy duck sp. comes first, and by name the slash does. The program counts a slash as a taxon of its own outside the species total, so the total for the larger log reads "4 species and 2 other taxa", which also covers the plural wording.

I considered giving Barn Owl a different taxon order instead of adding entries. That would change the expected life list and the numbers in existing checks, and I would be rewriting correct expectations just to make room for new ones. New reference entries that the basic log never mentions leave those results alone. For the same reason the extra sightings go into a separate fixture function, addFourthOuting, and not into fillLog. Tests that do not call it keep their three outings.

The fourth outing is dated 09/20/03 at Bolinas and holds the slash, Wood Duck, the plain warbler and its Myrtle form. The last two are what the CSV check needs. The warbler is then on outings 1, 2 and 4, with one record on each of the first two and two on the fourth, so it has 3 outings and 4 records. The list groups records by the taxon they count as, so the form and the species on one outing make one outing, not two.

A concrete case shows the difference. Take the life list with the fourth outing. In the initial order the species read Wood Duck, Barn Owl, Mallard, Yellow-rumped Warbler. Alphabetical gives Barn Owl, Mallard, Wood Duck, Yellow-rumped Warbler, and First seen gives Mallard, Yellow-rumped Warbler, Wood Duck, Barn Owl. A window that ignored Alphabetical would leave Wood Duck first and fail the new check, whereas today's check on the smaller log would pass.

Mallard and the warbler share the first date 05/14/98, so the first-seen order depends on a tie. The program breaks equal first dates by taxonomy, which puts Mallard before the warbler. After that I switch to the Bolinas list with First seen still chosen. It covers outings 2 and 4, so the warbler from 1998 must precede Wood Duck from 2003. Taxonomic and alphabetical order would both put Wood Duck first, so this also shows that the chosen order survives a change of list.

For the CSV I export the life list in first-seen order, because the file should follow the grid. The warbler is then the second species, and its line must read 2 in the Number column and end with 3 outings, 4 records and "species". With the two count columns swapped it would end in 4 and 3 and fail. The message box must say 7 rows, for four species, two other taxa and Mystery Bird, and with the header line that makes eight lines. For duck sp. and the slash I compare only the start of the line, since the wording of their last column is not something these tests have established.

In the month, day and place checks I compare whole rows through rows() instead of names alone. The English name is one of the joined cells and the whole sequence is compared, so nothing that was checked before is lost. In the May list the warbler must have 05/14/98 as both first and last date with 1 outing. On 06/01/98 it must show Bolinas as its first place. For Point Reyes its last date must be 05/14/98, because the June outing was elsewhere.

Each of those lists also gets a check of listTitle(). The printed pages carry that title, so a wrong month or day there would mislead a reader even if the rows were right. The month and day titles are compared in full. For the place list I only require that it starts with "Place list: " and ends with Point Reyes, because the title can also carry the name of the place field, and that label is a setting of the data file and not the subject of this test.

I keep the existing Alphabetical check and add a comment that on this log it cannot be told from taxonomic order, so that nobody later takes it for sufficient. The comment on the reference list also has to change, since the list now has seven taxa starting at 40. I never select the taxonomic order by its label in the new test. I read it as the initial state of the window, which the life list test probably relies on too.

@@ -35,13 +35,17 @@
 
 namespace {
 
-// The reference list has five taxa in taxonomic order, from 50 for Barn Owl to 201 for the Myrtle
+// The reference list has seven taxa in taxonomic order, from 40 for Wood Duck to 201 for the Myrtle
 // form; the Myrtle row is an issf that points to the code "yerwar", which is how it gets counted
-// as Yellow-rumped Warbler, and duck sp. is a spuh.
+// as Yellow-rumped Warbler, duck sp. is a spuh and American Black Duck/Mallard is a slash. Wood Duck
+// and the slash stand elsewhere by name than by taxonomy, so that the two orders differ among the
+// species and among the other taxa; only addFourthOuting logs them.
 const QList<species::Species> kReference = {
+    {"Wood Duck", "Aix sponsa", {"wooduc", "species", 40, {}, {}, {}}},
     {"Barn Owl", "Tyto alba", {"brnowl", "species", 50, {}, {}, {}}},
     {"Mallard", "Anas platyrhynchos", {"mallar3", "species", 100, {}, {}, {}}},
     {"duck sp.", "Anatinae sp.", {"duck1", "spuh", 150, {}, {}, {}}},
+    {"American Black Duck/Mallard", "Anas rubripes/platyrhynchos", {"ambdma1", "slash", 160, {}, {}, {}}},
     {"Yellow-rumped Warbler", "Setophaga coronata", {"yerwar", "species", 200, {}, {}, {}}},
     {"Yellow-rumped Warbler (Myrtle)", "Setophaga coronata coronata", {"myrwar", "issf", 201, "yerwar", {}, {}}},
 };
@@ -84,6 +88,22 @@
             "INSERT INTO BIRDS (LINK, f0, f1) VALUES (2, 'Yellow-rumped Warbler', 'Setophaga coronata');"
             "INSERT INTO BIRDS (LINK, f0, f1) VALUES (2, 'Mystery Bird', 'Avis ignota');"
             "INSERT INTO BIRDS (LINK, f0, f1) VALUES (3, 'Barn Owl', 'Tyto alba')"));
+    }
+
+    // An outing of 2003 on top of fillLog's three: a species and a slash that are new to the log, and
+    // the warbler entered twice, once as the species and once as its Myrtle form.
+    void addFourthOuting()
+    {
+        // The warbler then has 3 outings (1, 2 and 4) but 4 records, and Wood Duck is first seen
+        // after the birds of 1998 and before Barn Owl.
+        data.file.exec(QStringLiteral(
+            "INSERT INTO SITLOG (RECNO, f0, f1) VALUES (4, '09/20/03', 'Bolinas');"
+            "INSERT INTO BIRDS (LINK, f0, f1) VALUES (4, 'American Black Duck/Mallard', 'Anas "
+            "rubripes/platyrhynchos');"
+            "INSERT INTO BIRDS (LINK, f0, f1) VALUES (4, 'Wood Duck', 'Aix sponsa');"
+            "INSERT INTO BIRDS (LINK, f0, f1) VALUES (4, 'Yellow-rumped Warbler', 'Setophaga coronata');"
+            "INSERT INTO BIRDS (LINK, f0, f1) VALUES (4, 'Yellow-rumped Warbler (Myrtle)', 'Setophaga coronata "
+            "coronata')"));
     }
 
     void open()
@@ -186,15 +206,29 @@
     // May of 1998 holds only outing 1, so Mystery Bird, seen in June, is absent, and so is its
     // heading.
     choose("cboPeriod", "May");
-    EXPECT_EQ(names(), (QStringList{"Mallard", "Yellow-rumped Warbler", "Other taxa, not counted", "duck sp."}));
+    // The warbler's last date and outings are those of May, not those of the whole log.
+    const QStringList may{
+        "1|Mallard|Anas platyrhynchos|05/14/98|Point Reyes|05/14/98|1",
+        "2|Yellow-rumped Warbler|Setophaga coronata|05/14/98|Point Reyes|05/14/98|1",
+        "|Other taxa, not counted|||||",
+        "|duck sp.|Anatinae sp.|05/14/98|Point Reyes|05/14/98|1",
+    };
+    EXPECT_EQ(rows(), may);
+    EXPECT_EQ(window->listTitle(), "Month list May 1998");
 
     choose("cboList", "Day list");
     // The year is chosen before the day because the period combo lists the days of that year;
     // 06/01/98 is outing 2, with the plain warbler and Mystery Bird.
     choose("cboYear", "1998");
     choose("cboPeriod", "06/01/98");
-    EXPECT_EQ(names(),
-              (QStringList{"Yellow-rumped Warbler", "Not on the reference list, not counted", "Mystery Bird"}));
+    // The warbler's first sighting within the day is at Bolinas, though the log has an earlier one.
+    const QStringList firstOfJune{
+        "1|Yellow-rumped Warbler|Setophaga coronata|06/01/98|Bolinas|06/01/98|1",
+        "|Not on the reference list, not counted|||||",
+        "|Mystery Bird|Avis ignota|06/01/98|Bolinas|06/01/98|1",
+    };
+    EXPECT_EQ(rows(), firstOfJune);
+    EXPECT_EQ(window->listTitle(), "Day list 06/01/98");
 
     choose("cboList", "Place list");
     EXPECT_FALSE(combo("cboPlace")->isHidden());
@@ -202,10 +236,21 @@
     // Point Reyes covers outings 1 and 3, so Barn Owl joins the 1998 birds from there; there is no
     // Mystery Bird, which was seen at Bolinas.
     choose("cboPlace", "Point Reyes");
-    EXPECT_EQ(names(),
-              (QStringList{"Barn Owl", "Mallard", "Yellow-rumped Warbler", "Other taxa, not counted", "duck sp."}));
+    // The warbler's outing at Bolinas counts neither in its last date nor in its outings.
+    const QStringList pointReyes{
+        "1|Barn Owl|Tyto alba|01/02/05|Point Reyes|01/02/05|1",
+        "2|Mallard|Anas platyrhynchos|05/14/98|Point Reyes|05/14/98|1",
+        "3|Yellow-rumped Warbler|Setophaga coronata|05/14/98|Point Reyes|05/14/98|1",
+        "|Other taxa, not counted|||||",
+        "|duck sp.|Anatinae sp.|05/14/98|Point Reyes|05/14/98|1",
+    };
+    EXPECT_EQ(rows(), pointReyes);
     EXPECT_EQ(total(), "3 species and 1 other taxon");
-
+    // The title may name the place field between these two parts.
+    EXPECT_TRUE(window->listTitle().startsWith("Place list: ")) << window->listTitle().toStdString();
+    EXPECT_TRUE(window->listTitle().endsWith("Point Reyes")) << window->listTitle().toStdString();
+
+    // These three sort by name as they do by taxonomy; the next test tells the two orders apart.
     choose("cboOrder", "Alphabetical");
     EXPECT_EQ(names().first(3), (QStringList{"Barn Owl", "Mallard", "Yellow-rumped Warbler"}));
     choose("cboOrder", "First seen");
@@ -214,6 +259,40 @@
     // The order holds when the list changes.
     choose("cboList", "Life list");
     EXPECT_EQ(names().first(3), (QStringList{"Mallard", "Yellow-rumped Warbler", "Barn Owl"}));
+}
+
+// With the fourth outing the species come in a different sequence in each of the three orders, and
+// the two other taxa change places between the taxonomic and the alphabetical one.
+TEST_F(ListsWindowTest, TheThreeOrdersDifferWithinTheSections)
+{
+    fillLog();
+    addFourthOuting();
+    open();
+    // The window starts in taxonomic order: 40, 50, 100, 200, then 150 and 160.
+    EXPECT_EQ(names(), (QStringList{"Wood Duck", "Barn Owl", "Mallard", "Yellow-rumped Warbler",
+                                    "Other taxa, not counted", "duck sp.", "American Black Duck/Mallard",
+                                    "Not on the reference list, not counted", "Mystery Bird"}));
+    EXPECT_EQ(total(), "4 species and 2 other taxa");
+
+    choose("cboOrder", "Alphabetical");
+    EXPECT_EQ(names(), (QStringList{"Barn Owl", "Mallard", "Wood Duck", "Yellow-rumped Warbler",
+                                    "Other taxa, not counted", "American Black Duck/Mallard", "duck sp.",
+                                    "Not on the reference list, not counted", "Mystery Bird"}));
+
+    // Mallard and the warbler share their first date, so taxonomy decides between them.
+    choose("cboOrder", "First seen");
+    EXPECT_EQ(names(), (QStringList{"Mallard", "Yellow-rumped Warbler", "Wood Duck", "Barn Owl",
+                                    "Other taxa, not counted", "duck sp.", "American Black Duck/Mallard",
+                                    "Not on the reference list, not counted", "Mystery Bird"}));
+
+    // Bolinas covers outings 2 and 4. Both other orders would put Wood Duck first, so this shows
+    // that First seen holds for the new list.
+    choose("cboList", "Place list");
+    choose("cboPlace", "Bolinas");
+    EXPECT_EQ(names(), (QStringList{"Yellow-rumped Warbler", "Wood Duck", "Other taxa, not counted",
+                                    "American Black Duck/Mallard", "Not on the reference list, not counted",
+                                    "Mystery Bird"}));
+    EXPECT_EQ(total(), "2 species and 1 other taxon");
 }
 
 TEST_F(ListsWindowTest, ExportCsvWritesTheListAsShown)
@@ -240,9 +319,38 @@
     ASSERT_EQ(lines.size(), 6);
     // The file has two columns the grid lacks, Records and Counted as.
     EXPECT_EQ(lines.at(0), "Number,English,Latin,First date,First place,Last date,Outings,Records,Counted as");
-    // The warbler has 2 outings and 2 records, one the plain species and one the Myrtle form.
+    // The warbler has 2 outings and 2 records, one the plain species and one the Myrtle form; the
+    // next test has a row where the two figures differ.
     EXPECT_EQ(lines.at(3), "3,Yellow-rumped Warbler,Setophaga coronata,05/14/98,Point Reyes,06/01/98,2,2,species");
     EXPECT_EQ(lines.at(5), ",Mystery Bird,Avis ignota,06/01/98,Bolinas,06/01/98,1,1,not on the reference list");
+}
+
+TEST_F(ListsWindowTest, ExportCsvKeepsTheOrderAndTellsOutingsFromRecords)
+{
+    fillLog();
+    addFourthOuting();
+    open();
+    choose("cboOrder", "First seen");
+    const QString path = data.file.filePath(QStringLiteral("firstseen.csv"));
+    answerFileDialog(path);
+    auto box = answerMessageBox();
+    window->action(QStringLiteral("mFCsv"))->trigger();
+    // Four species, two other taxa and Mystery Bird.
+    EXPECT_TRUE(box->text.startsWith("7 rows were written to ")) << box->text.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8);
+    // The numbers follow the order shown. The species and its form on outing 4 are two records but
+    // one outing.
+    EXPECT_EQ(lines.at(1), "1,Mallard,Anas platyrhynchos,05/14/98,Point Reyes,05/14/98,1,1,species");
+    EXPECT_EQ(lines.at(2), "2,Yellow-rumped Warbler,Setophaga coronata,05/14/98,Point Reyes,09/20/03,3,4,species");
+    EXPECT_EQ(lines.at(3), "3,Wood Duck,Aix sponsa,09/20/03,Bolinas,09/20/03,1,1,species");
+    EXPECT_EQ(lines.at(4), "4,Barn Owl,Tyto alba,01/02/05,Point Reyes,01/02/05,1,1,species");
+    EXPECT_TRUE(lines.at(5).startsWith(",duck sp.,Anatinae sp.,05/14/98,")) << lines.at(5).toStdString();
+    EXPECT_TRUE(lines.at(6).startsWith(",American Black Duck/Mallard,Anas rubripes/platyrhynchos,09/20/03,"))
+        << lines.at(6).toStdString();
 }
 
 TEST_F(ListsWindowTest, PrintGivesTheListTitledAndNumbered)
